orvi-bench gives its results only as a printed report. Comparing two builds, or plotting how a figure spreads across sessions, means copying numbers out of text by hand. Please add a `--csv FILE` option that also writes one line per measured session to FILE: its identity and outcome, wall time and floor, step starts, DFU and COM-port latencies, stalls, peak memory and any problems. A path that cannot be opened should end the program before the sessions run, and a failed write should show in the exit status. Without the option, nothing changes.

At the end of a run, main calls print_figures(results), flushes standard output and returns the number of missed targets. The per-session numbers leave the process only as printed text. The usage line at the top offers run counts, --no-flood and --windows-costs, but no way to get the same numbers in a form that a script or spreadsheet can load. Comparing two builds therefore means retyping figures from two reports.

The data is already there. BenchResults keeps the customer, developer and cost-model sessions as lists of SessionRun, plus an optional flood session. Each SessionRun carries its wall time, floor terms, step starts, latencies, stall figures, peak memory and problems. So this needs no new measurement, only a second way out, and it fits in this file without touching the report functions. Parsing the printed report with a script instead would tie every reader to wording that is meant for people.

I choose CSV with one line per session. The runs are flat records, and spreadsheets and scripts read that form directly. The floor becomes one total through floor_total, because the individual terms vary with the path a session took and would not fit fixed columns. Launch runs have a different shape, with a first paint and an accepted box instead of steps, so they stay out of the file, and the option's help text says one line per session.

Quoting matters, since a label can contain a comma. A label such as developer, programmer flood would split into two columns if it were written bare. I put the text fields in double quotes and double any quote inside them, so that label becomes "developer, programmer flood" and stays one field. The problems list is joined with a semicolon and a space and quoted the same way, so the number of columns is constant whatever a problem says.

Several figures are std::optional<double>: the seven step starts and both latencies. A session that fails early has no start for its later steps. Writing 0 there would look like a real measurement and drag an average down, so a missing value becomes an empty field. A value of 12.3456 is written as 12.346, and a nullopt leaves nothing between its two commas. The wall time of a session that did not finish is still written, and the finished column holds 0 so that a reader can filter the session out.

The timing of the open is the main design choice. A benchmark run takes whole sessions, and learning only at the end that the folder does not exist would waste all of them. I open the file straight after the command line is parsed, before SimWorld is built, and return 100 with a message on stderr if the open fails. With --csv missing/out.csv and no folder named missing, the present program rejects the option as unknown, whereas the new one stops at once and names the path and the reason.

Opening a plain QFile for writing that early would empty an existing file before there is anything to put in it, and an interrupted run would then lose the previous results. QSaveFile avoids this: it checks at open that it can write, collects the content in a temporary file beside the target, and replaces the target only on commit. It belongs to the same Qt core library as the QFile that this file already includes.

At the end I write the file after print_figures and the flush, so the report is already out if the write goes wrong. commit() also returns false when an earlier write failed, so checking its result covers both the write and the final replacement. In that case the program prints the error and returns 100 instead of the count of misses, since a script that asked for the file must not take the run for a good one. The header comment says 100 means that the set-up failed, so it has to mention the CSV file as well.

Without --csv the QSaveFile is never opened, so isOpen() is false at the end, nothing is written, and the program returns misses as it does today. The order of the lines is customer, developer, cost model, flood. The cost_model column tells developer sessions under the Windows cost model apart from the ordinary ones, which share the same face.

The benchmark is not registered with CTest, so checking this is a matter of running it. The points to pin down are that each line has the 20 columns of the heading, that a label with a comma stays one field, and that an absent step start gives an empty field. Two more are that an unwritable path ends the program with 100 before any session, and that an existing file keeps its content when a run is stopped halfway.

@@ -12,10 +12,13 @@
 //     start-up time, the box's download speed) beside those without it: wall time, floor, the stretch
 //     before step 1, DFU detection, and the time spent waiting on tools per phase.
 //
-//   orvi-bench [--customer-runs N] [--developer-runs N] [--launch-runs N] [--no-flood] [--windows-costs]
+//   orvi-bench [--customer-runs N] [--developer-runs N] [--launch-runs N] [--no-flood] [--windows-costs] [--csv FILE]
+//
+// With --csv the figures of every session also go to FILE, one line each, to compare builds with.
 //
 // It is a measurement to read, not a test: nothing here is registered with CTest. The exit status is the
-// number of missed targets (0 when all pass), or 100 when the set-up failed.
+// number of missed targets (0 when all pass), or 100 when the set-up failed or the CSV file could not be
+// written.
 #include "bench/bench_session.h"
 #include "bench/launch_probe.h"
 #include "bench/reference_sleeper.h"
@@ -27,11 +30,13 @@
 #include "simulator/sim_world.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -58,6 +63,37 @@
         costs << double(clock.nsecsElapsed()) / 1e6;
     }
     return orvi::bench::median(costs);
+}
+
+// A figure of the CSV file; empty when the session did not give it (a step it never reached).
+QByteArray csv_figure(const std::optional<double>& value) {
+    return value ? QByteArray::number(*value, 'f', 3) : QByteArray();
+}
+
+// A text of the CSV file, always quoted: labels and problems may hold commas.
+QByteArray csv_text(const QString& text) {
+    return '"' + text.toUtf8().replace('"', "\"\"") + '"';
+}
+
+// A heading and one line per session, in the order they ran. Launches are not sessions and are left out.
+QByteArray sessions_csv(const orvi::bench::BenchResults& results) {
+    QByteArray csv = "label,face,cost_model,finished,result,wall_s,floor_s";
+    for (int step = 1; step <= 7; ++step) csv += ",step" + QByteArray::number(step) + "_start_s";
+    csv += ",dfu_latency_s,vcp_latency_s,worst_stall_ms,own_stall_ms,peak_rss_kib,problems\n";
+    QList<orvi::bench::SessionRun> runs = results.customer + results.developer + results.windows_costs;
+    if (results.flood) runs << *results.flood;
+    for (const orvi::bench::SessionRun& run : runs) {
+        QByteArrayList fields{csv_text(run.label), csv_text(run.face), QByteArray::number(int(run.cost_model)),
+                              QByteArray::number(int(run.finished)), csv_text(run.result), csv_figure(run.wall_s),
+                              csv_figure(orvi::bench::floor_total(run.floor))};
+        for (const std::optional<double>& start : run.step_start_s) fields << csv_figure(start);
+        fields << csv_figure(run.dfu_latency_s) << csv_figure(run.vcp_latency_s)
+               << csv_figure(run.stall.worst_late_ms) << csv_figure(run.stall.worst_own_ms)
+               << QByteArray::number(qlonglong(run.peak_rss_kib))
+               << csv_text(run.problems.join(QStringLiteral("; ")));
+        csv += fields.join(',') + '\n';
+    }
+    return csv;
 }
 
 void progress(const char* what, int n, int of) {
@@ -100,7 +136,18 @@
     parser.addOption({QStringLiteral("trace"),
                       QStringLiteral("Print the first developer session's live log with times since the click, and "
                                      "the stand-ins it ran.")});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Also write the figures to this file as CSV, one line per session."),
+                      QStringLiteral("file")});
     parser.process(application);
+
+    // Opened before the sessions, so that a bad path does not cost a whole run; what the file held before
+    // stays until the new figures are complete.
+    QSaveFile csv(parser.value(QStringLiteral("csv")));
+    if (parser.isSet(QStringLiteral("csv")) && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 100;
+    }
 
     orvi::sim::SimWorld world;
     if (!world.isValid()) {
@@ -190,5 +237,12 @@
     }
     const int misses = print_figures(results);
     std::fflush(stdout);
+    if (csv.isOpen()) {
+        csv.write(sessions_csv(results));
+        if (!csv.commit()) {  // also false when the write failed
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 100;
+        }
+    }
     return misses;
 }
